Make the verdicts of the area tests trustworthy. The check that a part of a page is white passes when that part holds no pixels at all, and it reads outside the image when the page is smaller than expected. The comparison of the cut-out area with the whole page has the same weakness, and its failure does not say where the pixels differ. The sensor wait can report failure although it has just seen the awaited value. Unusable regions should fail cleanly, pixel mismatches should name their position, and a value once seen should count.

The weakness sits in the tests' own helpers, not in the backend. `white` takes an image and four corner coordinates and returns a plain `bool`. It loops from `y0` to `y1` and from `x0` to `x1`, returns false at the first byte that is not 255, and otherwise returns true. Nothing relates the coordinates to `img.width` or `img.height`, so the answer is only meaningful when the caller's region happens to fit.

The first bad case is an empty region. The check below the card asks for rows 440 to `card.height`. Suppose the page comes out 1654 pixels wide but only 400 rows high. The outer loop then starts at 440 with an upper bound of 400, never runs, and `white` returns true. The check claims that the paper below the card is white without having looked at a pixel. The strip to the right of column 690 behaves the same way when the page is 690 pixels wide or narrower.

The second bad case is a region that is too large. The chart check looks at columns 0 to 670 and rows 0 to 420. On a page of 300 rows, the index can run past the end of `img.pixels` if no ink is found earlier, which is undefined behaviour. On a page 600 pixels wide, columns 600 to 669 silently become the start of the next row. Page sizes are probably also checked elsewhere in the test, but such an expectation does not necessarily stop the test before these reads.

The comparison of the cut-out area has the same cause. The area is asserted to be 784 x 473, but the whole page is indexed at row `y + 236` and column 161 onwards without any look at its size. The comparison therefore needs a whole page of at least 945 columns and 709 rows. With a page of 1654 x 600, `std::equal` reads beyond the pixel vector if the earlier rows match. It also uses `a.channels` for the offset and `b.channels` for the length, so a grey page against a colour one would be compared byte by byte at unrelated places.

I want one definition of a usable region, shared by both checks. A small `Region` struct carries the four coordinates, and `onPage` accepts it only when it starts at or after (0, 0), holds at least one pixel and ends within the image. The upper ends stay exclusive, as in the present loops, so a region that reaches exactly to `card.width` and `card.height` is still fine. Clamping the coordinates instead would avoid the stray reads, but it would turn an oversized region into a smaller or empty one and hide the very mismatch the test should report.

The helpers return `::testing::AssertionResult` rather than `bool`, because googletest prints the message of such a result when an expectation fails. For the 400-row page, `white` now fails with the message that columns 0 to 1654, rows 440 to 400 are no part of a page of 1654 x 400. When the region is usable but has ink in it, the message gives the first such pixel, row by row, for example "ink at (700, 12)". That is far more useful than a bare "false" when the slope or position of a page is wrong.

There is one trap in this choice. The chart check expects `white` to be false, and an unusable region now also makes `white` false. If I only changed the helper, a page that is too small would satisfy `EXPECT_FALSE` for the wrong reason. So the chart region gets a name of its own and is first asserted with `ASSERT_TRUE(onPage(card, chart))`. Only then does the expectation that it is not white follow, and its failure again means that no ink was found. The two white checks need no such step, because for them an unusable region must be a failure anyway.

For the cut-out I add `cutOutOf`, which takes the part, the whole page and the corner (161, 236). It refuses differing channel counts, then asks `onPage` about the region of the part's size at that corner, and only then compares. With the expected sizes, the region is columns 161 to 945 and rows 236 to 709, and the pixels compared are the same ones as today. With the 1654 x 600 page, the present code may read past the vector, while the new check fails with the region and the page size in its message.

A difference is reported at its position within the area. If pixel (10, 5) of the part does not match, which corresponds to (171, 241) on the whole page, the present test only says that `same` is false. The new message names (10, 5). The loop runs for each scan mode under the existing `SCOPED_TRACE(mode)`, so the mode and the pixel together show where to look. Comparing pixel by pixel costs a little more than comparing whole rows, but at 784 x 473 that is negligible.

The sensor wait gives a wrong verdict in a different way. `waitFor` reads the option in its loop condition until the value matches, leaves the loop, and then reads the option again to decide what to return. These are two separate readings of a sensor that follows the scanner. If the first one returns `SANE_TRUE` and the state changes before the second one, the function returns false although the awaited value did appear. The open cover is probably the case most exposed to this, since that state is meant to last only a while.

The new loop decides from a single reading: a match returns true at once, and only a reading that does not match leads to the look at the clock. The ceiling of 10000 ms, scaled by `testtime`, and the pause of 20 ms stay as they are. After the last pause the option is still read once before the wait gives up, so a value that arrives just at the end is accepted as it is today.

`std::any_of` and the existing kind of `std::equal` call belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No expectation is loosened: the same regions, the same corner and the same sensor values are checked, with the region and channel checks on top. What the tests should pin down is that a correct page passes exactly as now, while a page too small for the question fails with a readable message.

@@ -1,6 +1,7 @@
 // The paper size, the scan area, the preview and the sensors through the
 // backend's entry points, on pages of the simulated scanner.
 
+#include <algorithm>
 #include <thread>
 
 #include "sanetest.h"
@@ -37,13 +38,40 @@
     }
 };
 
-bool white(const scansim::Image& img, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0 * img.channels; x < x1 * img.channels; ++x)
-            if (img.pixels[size_t(y) * size_t(img.width * img.channels) + size_t(x)] != 255)
-                return false;
-    return true;
+// Columns x0 to x1 and rows y0 to y1 of a page, without x1 and y1 themselves.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+const uint8_t* pixelAt(const scansim::Image& img, int x, int y)
+{
+    return img.pixels.data() + (size_t(y) * size_t(img.width) + size_t(x)) * size_t(img.channels);
+}
+
+// The region holds pixels, and all of them lie on the page.
+::testing::AssertionResult onPage(const scansim::Image& img, const Region& r)
+{
+    if (r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= img.width && r.y1 <= img.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << r.x0 << " to " << r.x1 << ", rows " << r.y0 << " to " << r.y1
+           << " are no part of a page of " << img.width << " x " << img.height;
+}
+
+// Fails for a region that is not on the page, too: before expecting ink
+// (EXPECT_FALSE), assert onPage().
+::testing::AssertionResult white(const scansim::Image& img, const Region& r)
+{
+    const ::testing::AssertionResult fits = onPage(img, r);
+    if (!fits)
+        return fits;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = pixelAt(img, x, y);
+            if (std::any_of(p, p + img.channels, [](uint8_t v) { return v != 255; }))
+                return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 scansim::Sheet sheet(double widthMm, double heightMm)
@@ -52,6 +80,23 @@
     s.widthMm = widthMm;
     s.heightMm = heightMm;
     return s;
+}
+
+// The part shows the same pixels as the whole page does from (x0, y0) on.
+::testing::AssertionResult cutOutOf(const scansim::Image& part, const scansim::Image& whole, int x0, int y0)
+{
+    if (part.channels != whole.channels)
+        return ::testing::AssertionFailure() << part.channels << " channels against " << whole.channels;
+    const ::testing::AssertionResult fits = onPage(whole, {x0, y0, x0 + part.width, y0 + part.height});
+    if (!fits)
+        return fits;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const uint8_t* p = pixelAt(part, x, y);
+            if (!std::equal(p, p + part.channels, pixelAt(whole, x0 + x, y0 + y)))
+                return ::testing::AssertionFailure() << "the area differs at its pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,9 +134,11 @@
     }
     ASSERT_EQ(frames.size(), 2u);
     const scansim::Image card = toImage(frames[0]);
-    EXPECT_TRUE(white(card, 0, 440, card.width, card.height)); // below the card
-    EXPECT_TRUE(white(card, 690, 0, card.width, card.height)); // right of it
-    EXPECT_FALSE(white(card, 0, 0, 670, 420));                 // the card's chart
+    EXPECT_TRUE(white(card, {0, 440, card.width, card.height})); // below the card
+    EXPECT_TRUE(white(card, {690, 0, card.width, card.height})); // right of it
+    const Region chart{0, 0, 670, 420};                          // the card's chart
+    ASSERT_TRUE(onPage(card, chart));
+    EXPECT_FALSE(white(card, chart));
     EXPECT_EQ(sheetNumber(frames[1]), 2);
 
     // Page width and length set one by one: a custom paper.
@@ -129,12 +176,7 @@
         const scansim::Image b = toImage(part[0]);
         ASSERT_EQ(b.width, 784);
         ASSERT_EQ(b.height, 473);
-        bool same = true;
-        for (int y = 0; y < b.height && same; ++y)
-            same = std::equal(b.pixels.begin() + y * b.width * b.channels,
-                              b.pixels.begin() + (y + 1) * b.width * b.channels,
-                              a.pixels.begin() + ((y + 236) * a.width + 161) * a.channels);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(cutOutOf(b, a, 161, 236));
     }
 }
 
@@ -165,9 +207,14 @@
 {
     auto waitFor = [&](const char* name, SANE_Word value) {
         const auto until = Clock::now() + testtime::ceiling(10000);
-        while (getWord(name) != value && Clock::now() < until)
+        // One reading decides: a second one could already show the next state.
+        for (;;) {
+            if (getWord(name) == value)
+                return true;
+            if (Clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return getWord(name) == value;
+        }
     };
     scansim::addSheets(1);
     EXPECT_TRUE(waitFor(SANE_NAME_PAGE_LOADED, SANE_TRUE));
